The controller lifetime tests should fail cleanly when the behaviour they check breaks. Today, queued work writes to locals of the test body. If a wait times out, the body returns and that work later writes into dead stack memory, possibly during another test. The background tests also let tasks finish before the controller is released, so they can pass with nothing left queued. Work queued by these tests must stay safe after an early return, and no background task may store anything until the test is ready to let the controller end. Keep every existing check.

These tests check what happens to queued work when its controller ends, yet the work they queue has a lifetime problem of its own. It captures the test body's locals by reference, which is sound only while the body is still running. The code guarantees that on the passing path, but not on the failing one.

The dropped-work test shows it first. `ran` and `pumped` are plain `bool` locals, and the work passed to `perform`, `eraseUserData`, `purgePlaylists` and `runOnMain` writes to them through `[&]`. The body then does `ASSERT_TRUE(pumpUntil(...))`. When that assertion fails, it returns from the body at once, and both flags are gone while the `runOnMain` work may still sit in the main thread's event queue.

Take the `performOnMain` case with a main loop that is too slow to deliver in time. Under the present lines the assertion reports the time-out and the body returns. A later test that pumps the same event loop would then run the leftover lambda, which sets `pumped = true` at an address that belongs to some other frame by then. One honest failure becomes a stray write in an unrelated test, and that is very hard to trace back.

With the flags in `std::shared_ptr<bool>`, captured by copy, the same time-out still fails the same assertion, but the leftover lambda writes into a heap `bool` that it keeps alive itself. When the lambda is destroyed, the flag goes with it. The lambda given to `pumpUntil` can keep its reference capture, because it is only called while `pumpUntil` is running.

The test of a controller whose last owner is a task has the same flaw on worker threads, where it is worse. `LastOwner` holds a raw `std::promise<void>*` that points at the local `ended`, and the tasks for keys 2 to 5 increment the local `ran` by reference. If `wait_for` gives up after 60 seconds, `ASSERT_EQ` returns and destroys both, while a worker may still be about to call `ended->set_value()`.

Even the passing path leans on timing there. The main thread can wake from `wait_for` while the worker is still inside `set_value()` on a promise that the body owns. The body reopens the store before it returns, so in practice the worker has long finished, but nothing in the code orders the two. I prefer to make `LastOwner` own the promise and let the body keep only the future. The worker then destroys the promise after its own `set_value()` has returned, and the shared state lives for as long as either side needs it.

For that to work, the future has to be taken from `owner->ended` before `owner` is moved into the task's capture. It also has to be a named local, because a second call to `get_future()` on the same promise would throw. `wait_for` on this future behaves as before: if the worker never lets go of the controller, the result is still a time-out and the assertion still fails.

The second weakness is that the background tests may have nothing left to check. In `QueuedTasksRunBeforeTheControllerEnds`, six tasks are queued and `controller.reset()` follows, but a worker may start on the first task as soon as it is queued. On a loaded machine the main thread can be descheduled in the loop, and all six tags can be stored before the reset is reached. `stored` is then 6 whether or not the controller's end waits for its queue, so the test passes without having tested its subject.

The cure is to hold the tasks. Each one waits on a shared future before it touches the store, and the body releases them immediately before `controller.reset()`. With `tasks` equal to 6, the counter is 0 when the loop ends, whatever the scheduler does, and I can assert exactly that. After the reset it has to be 6. There is still a small window between the release and the reset, but the workers would have to complete six saves inside it. Releasing after the reset is not possible from the main thread, because the reset itself waits for those tasks and would block forever.

The other background test already holds its first task with `release`, but the four tasks behind it are free to run on another worker in the meantime. All four can be done before `shared.reset()`, and then no task is left to meet a controller that is ending. If they wait on the same release, none of them has stored anything when the body gives up its reference. Those that a worker has already taken then run close to the controller's end, and the others are dropped or run, as the comment above the test allows.

I considered making the locals `static`, but then values would carry over between the parameterised cases and would need resetting, and a late write could still change the next case's result. Waiting without a limit instead of timing out would also remove the dangling references, but it would turn a broken controller into a hung test run. Shared ownership keeps the time-outs and changes nothing about what is being checked.

Both background tests need the same two things, a release and a counter, so a small class, `HeldTasks`, carries them. It wraps the promise, a `std::shared_future` taken from it and an atomic count, and the tasks hold it through a `shared_ptr`. `wait()` only calls a `const` member of the shared future, so several workers can block on it together. Member order matters here: the promise has to be declared before the future that is initialised from it.

Holding the tasks must not introduce a deadlock. Between queueing and `release()`, neither test has a fatal assertion, so the body cannot return early with tasks still blocked. The check that nothing is stored yet is an `EXPECT_EQ` for this reason. In the last-owner test, `shared.reset()` before the release does not end the controller, because the `LastOwner` inside the waiting task still holds a reference to it.

The final arithmetic stays as it is. The first task stores key 1 and is not counted, and each of the tasks for keys 2 to 5 that runs adds one. If one of those four runs and three are dropped, the table holds 2 rows and the expectation is 1 + 1. If all four run, both sides are 5. One limit remains on the failing path: an `EXPECT_TRUE` inside a task that runs very late would be reported against whichever test is running then. That can mislead a reader, but it no longer damages memory. The file also begins to name `<atomic>` and `<memory>` directly, since it relies on both.

@@ -10,7 +10,9 @@
 #include "store/CDBatchProcessing.h"
 #include "tests/support/EventPump.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace zirv::test {
@@ -49,19 +51,21 @@
     ASSERT_TRUE(CDUser_PlaylistDefinition().storeRecord(context(), false,
                                                         userPlaylist(QUuid::createUuid(), 1, 2)));
 
-    bool ran = false;
+    // The flags are shared with the queued work: when a check below fails, the
+    // work may still be in the event queue after this body has returned.
+    const auto ran = std::make_shared<bool>(false);
     switch (GetParam().queued) {
     case Queued::perform:
-        context().perform([&](StoreContext& main) {
-            ran = true;
+        context().perform([ran](StoreContext& main) {
+            *ran = true;
             CDOps_UserAudio().deleteAll(main);
         });
         break;
     case Queued::eraseUserData:
-        CDBatchProcessing(*controller).eraseUserData([&] { ran = true; });
+        CDBatchProcessing(*controller).eraseUserData([ran] { *ran = true; });
         break;
     case Queued::purgePlaylists:
-        CDBatchProcessing(*controller).purgePlaylists([&] { ran = true; });
+        CDBatchProcessing(*controller).purgePlaylists([ran] { *ran = true; });
         break;
     }
     if (GetParam().endsOn == EndsOn::mainThread)
@@ -70,10 +74,10 @@
         std::thread([doomed = std::move(controller)]() mutable { doomed.reset(); }).join();
 
     // The queued work would run before anything queued after it.
-    bool pumped = false;
-    runOnMain([&] { pumped = true; });
-    ASSERT_TRUE(pumpUntil([&] { return pumped; }));
-    EXPECT_FALSE(ran);
+    const auto pumped = std::make_shared<bool>(false);
+    runOnMain([pumped] { *pumped = true; });
+    ASSERT_TRUE(pumpUntil([&] { return *pumped; }));
+    EXPECT_FALSE(*ran);
 
     open(); // the same store again: the work changed nothing
     EXPECT_EQ(count(context(), "Ops_UserAudio"), 1);
@@ -97,20 +101,47 @@
     return record;
 }
 
+// What the background tasks of a test share with its body. The tasks hold it
+// by shared_ptr, so that one still running after the body has returned on a
+// failed check does not write into the body's locals.
+class HeldTasks {
+public:
+    // Called by a task before it stores anything: blocks until the body calls
+    // release(), so that no task is over before the body is ready to let the
+    // controller go.
+    void wait() const { m_released.wait(); }
+    // Called once, by the body.
+    void release() { m_release.set_value(); }
+
+    // The records the tasks counted as stored.
+    void countStored() { m_stored.fetch_add(1); }
+    int stored() const { return m_stored.load(); }
+
+private:
+    std::promise<void> m_release; // before m_released, which is taken from it
+    const std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<int> m_stored {0};
+};
+
 class BackgroundLifetimeTest : public StoreFixture {};
 
 TEST_F(BackgroundLifetimeTest, QueuedTasksRunBeforeTheControllerEnds)
 {
     constexpr int tasks = 6;
-    std::atomic<int> stored {0};
+    const auto held = std::make_shared<HeldTasks>();
     for (int64_t key = 1; key <= tasks; ++key) {
-        controller->performBackgroundTask([&, key](StoreContext& background) {
+        controller->performBackgroundTask([held, key](StoreContext& background) {
+            held->wait();
             if (CDZIRV_Tag().storeRecord(background, tag(key)))
-                stored.fetch_add(1);
-        });
-    }
+                held->countStored();
+        });
+    }
+    // Every task is still waiting or queued, so the controller's end has to
+    // see to them. Not an ASSERT: returning here would leave them blocked.
+    EXPECT_EQ(held->stored(), 0);
+    held->release();
     controller.reset();
-    EXPECT_EQ(stored.load(), tasks);
+    EXPECT_EQ(held->stored(), tasks);
     open();
     EXPECT_EQ(CDZIRV_Tag().latestUpdateRecord(context()), tasks);
 }
@@ -122,44 +153,48 @@
 TEST_F(BackgroundLifetimeTest, AControllerWhoseLastOwnerIsATaskEndsOnItsWorker)
 {
     std::shared_ptr<CoreDataController> shared(std::move(controller));
-    std::promise<void> release;
-    std::promise<void> ended;
-
-    // Lets go of the controller, then says so.
+
+    // Lets go of the controller, then says so. The promise is its own: the
+    // worker may still be setting it when the test body goes on or gives up.
     struct LastOwner {
         std::shared_ptr<CoreDataController> controller;
-        std::promise<void>* ended;
-        LastOwner(std::shared_ptr<CoreDataController> c, std::promise<void>* e) : controller(std::move(c)), ended(e) {}
+        std::promise<void> ended;
+        explicit LastOwner(std::shared_ptr<CoreDataController> c) : controller(std::move(c)) {}
         LastOwner(const LastOwner&) = delete;
         LastOwner& operator=(const LastOwner&) = delete;
         ~LastOwner()
         {
             controller.reset();
-            ended->set_value();
+            ended.set_value();
         }
     };
-    auto owner = std::make_shared<LastOwner>(shared, &ended);
-    std::atomic<int> ran {0};
+    auto owner = std::make_shared<LastOwner>(shared);
+    // Taken before the owner moves into its task.
+    const std::future<void> ended = owner->ended.get_future();
+    const auto held = std::make_shared<HeldTasks>();
     shared->performBackgroundTask(
-        [owner = std::move(owner), wait = release.get_future().share()](StoreContext& background) {
-            wait.wait();
+        [owner = std::move(owner), held](StoreContext& background) {
+            held->wait();
             EXPECT_TRUE(CDZIRV_Tag().storeRecord(background, tag(1)));
         });
+    // Held as well, so that they are not over before the controller is let go.
     for (int64_t key = 2; key <= 5; ++key) {
-        shared->performBackgroundTask([&, key](StoreContext& background) {
+        shared->performBackgroundTask([held, key](StoreContext& background) {
+            held->wait();
             EXPECT_TRUE(background.controller().isStoreLoaded());
             EXPECT_TRUE(CDZIRV_Tag().storeRecord(background, tag(key)));
-            ran.fetch_add(1);
+            held->countStored();
         });
     }
     shared.reset();
-    release.set_value();
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    held->release();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
     open();
     sql::Statement stored = context().database()->prepare("SELECT count(*) FROM ZIRV_Tag");
     ASSERT_EQ(stored.step(), sql::Statement::Step::row);
-    EXPECT_EQ(stored.int64(0), 1 + ran.load());
+    // The first task's record, which it does not count, and the counted ones.
+    EXPECT_EQ(stored.int64(0), 1 + held->stored());
 }
 
 } // namespace
